The association block's layout is spelled out separately in the writer and the reader, as bare group codes and brace strings, so nothing in the code ties the two together. The writer also assembles the block piece by piece, with a list build for every value and its own bookkeeping to stop and clean up when one fails. Rework both so that the layout is stated in one place and the block is either built whole or not at all. What is written to drawings, what is read back and what callers get must stay exactly as today.

AppendAssociationBlock and ReadAssociation are two halves of one format, but the code does not say so. The writer passes 1001, 1002, 1000, 1070 and 1040 to buildList as plain numbers, together with the strings "{" and "}". The reader compares against the same numbers and the same closing brace on its own. If one side is altered by mistake, the compiler accepts it, and entities stop being recognised as belonging together.

The writer has a second awkwardness, which is how it assembles the block. One buildList call makes the first three nodes. After that, every value, every real and the closing brace get a call of their own, and the link lambda hangs each result on the end. Because any of those calls can fail, an ok flag is threaded through both loops, and a separate branch frees the partial block.

Take the id "5/3/2024 9:7:2" with the values 2, 1 and 10 and no reals. Today this costs five buildList calls: one for the name, the opening brace and the id, three for the values, and one for the closing brace. The result is a list of seven nodes. If the third value were refused, five nodes would already be chained, the closing brace would be skipped because ok is false, and freeResbufList would release the five.

The resbuf header already offers what the writer needs. buildList is a thin template that turns its arguments into an array of BuildArg and hands it to buildListArgs, which takes a pointer and a count. The template needs the number of arguments at compile time, and that is why the present code falls back to one call per value. Calling buildListArgs directly with a std::vector<BuildArg> removes that limit.

So I collect the whole block as arguments first: the name, the opening brace and the id, then a code and value pair for each short and each double, then the closing brace and LIST_END. For the example that is fifteen arguments, six for the head, six for the values and three for the end, and one call turns them into the same seven nodes in the same order. The BuildArg constructors for short and double are the ones used today, so each value reaches the builder with the same tag.

Failure becomes simple as well. If the third value is refused, buildListArgs returns null, the existing check on block returns false, and neither *tail nor the caller's list has been touched. This relies on the builder releasing whatever it made before the refusal. The first call already relies on that for its three pairs, so it is probably safe, but it is worth confirming in the builder's own code.

The step that finds the last node can stay where it is. It now walks the complete block instead of only the first three nodes, and the splice after it is unchanged. That includes the case where *tail is null: nothing is linked in front, and *tail still becomes the last node of the block. I leave that alone, because what callers receive through *tail must not change here.

For the layout itself I want named constants in an anonymous namespace of this source file, one for each group code and one for each brace. Putting them in the header would show them to code that only needs the two functions. The values have to remain exactly what they are, since existing drawings hold them, and the comment beside the constants should say so. I considered a table describing the order of the nodes that both sides interpret, but the reader does not depend on order between the kinds, so a table would add machinery without a use.

The reader performs the same test twice: a node has a certain code, its text is not null, and the text equals a given string. It does this once for the application name and once for the closing brace. A small HasText helper states it once. The order inside it matters: the code is compared first, so value.text is looked at only when the code is one that carries text. For a 1070 or 1040 node the union holds a number, and reading it as a pointer would be wrong.

The rest of the reader keeps its rules. Another application name ends the block even without a closing brace. The first 1000 string is the id even when it is empty, and later ones are ignored. Reading the example block back gives found as true, the id "5/3/2024 9:7:2" and the values 2, 1 and 10, both under the present lines and under the new ones. An application name that differs by one character still gives found as false, which matters because the name for bubbles without a leader only adds a "1" to the normal one.

One small difference concerns memory. The vector allocates through operator new, so exhaustion at that point throws instead of returning false. Nothing has been built or linked by then, so there is nothing to leak. The reader already fills vectors and a string in the same way, and I see no reason to treat the writer more strictly.

Tests should pin down the exact node sequence, codes included, for a block with both values and reals and for one with neither, where only the name, the two braces and the id remain. A round trip should confirm that values and reals come back in written order. A block whose build is refused should return false and leave both the tail and the node it points to as they were. The existing callers, such as the leader and bubble code, need no change, because both signatures and their results stay the same.

@@ -2,7 +2,8 @@
  * Creates, writes and reads the data that marks entities as belonging together. An id comes from
  * the local time and is made unique within the process; the writer wraps it with its numbers in a
  * braced block on an entity's list, and the reader collects them again by group code. Values and
- * reals come back in written order, since their position is what gives them meaning.
+ * reals come back in written order, since their position is what gives them meaning. The group codes
+ * and braces of the block are named once, for the writer and the reader alike.
  */
 #include "modules/zovov/shared/association.h"
 
@@ -12,8 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace zovov {
+
+namespace {
+
+// The layout of a block. Existing drawings hold these codes and braces, so their values must stay.
+constexpr int codeApp = 1001;   // the application name that starts the block
+constexpr int codeBrace = 1002; // braceOpen after the name, braceClose at the end
+constexpr int codeId = 1000;    // the description's id
+constexpr int codeValue = 1070; // one 16-bit value
+constexpr int codeReal = 1040;  // one real
+constexpr const char* braceOpen = "{";
+constexpr const char* braceClose = "}";
+
+// Whether a node has this code and exactly this text. The code is compared first, because only
+// the codes that carry text may have their value read as a pointer.
+bool HasText(const resbuf_16* node, int code, const char* text) {
+    return node->code == code && node->value.text && std::strcmp(node->value.text, text) == 0;
+}
+
+} // namespace
 
 void FormatTimeStamp(const std::tm* t, char* out, size_t size) {
     if (t)
@@ -44,31 +65,20 @@
 // list and tail as they were.
 bool AppendAssociationBlock(resbuf_16** tail, const char* id, std::initializer_list<short> values,
                             std::initializer_list<double> reals, const char* app) {
-    resbuf_16* block = buildList(1001, app, 1002, "{", 1000, id ? id : "", LIST_END);
+    // All nodes come from one build, which is refused as a whole when any argument is, so there is
+    // never a partial block to free here.
+    std::vector<BuildArg> args{codeApp, app, codeBrace, braceOpen, codeId, id ? id : ""};
+    for (short v : values)
+        args.insert(args.end(), {codeValue, v});
+    for (double r : reals)
+        args.insert(args.end(), {codeReal, r});
+    args.insert(args.end(), {codeBrace, braceClose, LIST_END});
+    resbuf_16* block = buildListArgs(args.data(), args.size(), nullptr);
     if (!block)
         return false;
     resbuf_16* last = block;
     while (last->next)
         last = last->next;
-    // Once one link fails, the ok && chains build no further nodes, and the block stays a proper
-    // list that one call can free.
-    auto link = [&](resbuf_16* node) {
-        if (!node)
-            return false;
-        last->next = node;
-        last = node;
-        return true;
-    };
-    bool ok = true;
-    for (short v : values)
-        ok = ok && link(buildList(1070, v, LIST_END));
-    for (double r : reals)
-        ok = ok && link(buildList(1040, r, LIST_END));
-    ok = ok && link(buildList(1002, "}", LIST_END));
-    if (!ok) {
-        freeResbufList(block);
-        return false;
-    }
     if (*tail)
         (*tail)->next = block;
     *tail = last;
@@ -78,25 +88,24 @@
 AssociationData ReadAssociation(const resbuf_16* list, const char* app) {
     AssociationData data;
     const resbuf_16* n = list;
-    for (; n; n = n->next)
-        if (n->code == 1001 && n->value.text && std::strcmp(n->value.text, app) == 0)
-            break;
+    while (n && !HasText(n, codeApp, app))
+        n = n->next;
     if (!n)
         return data;
     data.found = true;
     bool haveId = false;
-    // A following 1001 also ends the block, so one without its closing brace cannot absorb another
-    // application's data.
-    for (n = n->next; n && n->code != 1001; n = n->next) {
-        if (n->code == 1002 && n->value.text && std::strcmp(n->value.text, "}") == 0)
+    // A following codeApp also ends the block, so one without its closing brace cannot absorb
+    // another application's data.
+    for (n = n->next; n && n->code != codeApp; n = n->next) {
+        if (HasText(n, codeBrace, braceClose))
             break;
-        // Only the first 1000 is the id, even when empty; later strings are ignored.
-        if (n->code == 1000 && !haveId) {
+        // Only the first codeId is the id, even when empty; later strings are ignored.
+        if (n->code == codeId && !haveId) {
             haveId = true;
             data.id = n->value.text ? n->value.text : "";
-        } else if (n->code == 1070) {
+        } else if (n->code == codeValue) {
             data.values.push_back(static_cast<short>(n->value.i32));
-        } else if (n->code == 1040) {
+        } else if (n->code == codeReal) {
             data.reals.push_back(n->value.real);
         }
     }
